While the game window is inactive and scripts may not run in the background, a task that is waiting still counts its wait down, both in frames and in milliseconds. A player who switches away in the middle of a timed wait finds it used up on return. Waits should stand still during the pause and continue with what was left, as the running script timers do.

In runTaskTree a task with a pending wait has waitFrames decremented on each pass, and waitUntil is cleared as soon as backend().ticks() reaches it. Neither statement looks at interp.inactivePause. On resume, checkInactivePause computes pausedMs and hands it to the shiftTimerBases hook, whose declaration speaks of running timers, so the deadline in ScriptContext::waitUntil is probably not covered. I still have to check that no installed hook moves waitUntil as well, because then it would be shifted twice.

The fix needs two halves. If I only moved the deadlines on resume, a wait whose deadline passes during the pause would already be cleared to zero, and there would be nothing left to move. If I only held the countdown, a millisecond deadline would lie in the past on resume and end at once. So the pass skips a waiting task while the pause stands, and the resume branch adds pausedMs to each non-zero waitUntil in the task tree. Frame waits need only the first half, since they are a plain counter.

Take waitUntil at 5000, a pause starting at tick 2000 and focus returning at 9000. Today a pass at tick 5000 clears the wait, so the 3000 ms that were left when the player switched away are gone. With the change the value stays 5000 during the pause and becomes 12000 on resume, which leaves the same 3000 ms. Likewise, a waitFrames of 30 falls to zero over 30 passes today, whereas it will stay at 30 while the window is inactive.

Holding waits raises the question of who ends the pause when every task is waiting, because then no command reaches pauseHandler. Input sampling calls checkInactivePause, but I don't want the pass to depend on that. The pass therefore calls checkInactivePause itself before it skips a waiting task. If the window is active again, the deadlines move right there and the same pass goes on counting. The extra call happens only when a pause is on and the task has a wait, so normal play pays for one flag test per task. The shift walks the whole tree, because tasks inside groups and tasks that are currently disabled can hold deadlines too. It sits inside the existing lock, next to the hook. Zero means no wait, so a sum that wraps to exactly zero is stored as 1. The task root may not exist yet when the function runs, so I test it first.

Tests should use a gameWindowActive hook that returns false and a controllable clock. They should pin down that both kinds of wait are unchanged after passes during the pause, that waitUntil grows by exactly the paused time on resume, including for a task inside a group, and that a task without a wait keeps waitUntil at zero. One more case should let the pass itself notice that the window is active again.

@@ -32,6 +32,19 @@
     TaskNode* node = createNode(root, path, isGroup, kStartupOrder);
     if (node) node->state = std::make_unique<ScriptContext>();
     return node;
+}
+
+// Moves the end of every timed wait below `parent` by the time the game stood still. Zero
+// stands for "no wait", so a sum that wraps to zero becomes 1.
+void shiftTimedWaits(TaskNode* parent, uint32_t pausedMs) {
+    for (TaskNode* node = parent->firstChild; node; node = node->nextSibling) {
+        auto* context = static_cast<ScriptContext*>(node->state.get());
+        if (context && context->waitUntil != 0) {
+            context->waitUntil += pausedMs;
+            if (context->waitUntil == 0) context->waitUntil = 1;
+        }
+        shiftTimedWaits(node, pausedMs);
+    }
 }
 
 // Every 1024 commands: the corner escape in development mode, and the check that lets a
@@ -139,6 +152,12 @@
             if (interp.hooks.resetMessageText) interp.hooks.resetMessageText();
         }
 
+        // Waits stand still during an inactive pause. Its end is looked for here too, because
+        // a pass in which every task waits never reaches pauseHandler.
+        if (interp.inactivePause && (context->waitFrames != 0 || context->waitUntil != 0)) {
+            checkInactivePause();
+            if (interp.inactivePause) continue;
+        }
         if (context->waitFrames != 0) --context->waitFrames;
         if (context->waitUntil != 0 && backend().ticks() >= context->waitUntil) context->waitUntil = 0;
         if (context->waitFrames != 0 || context->waitUntil != 0) continue;
@@ -162,9 +181,11 @@
         unlock();
     } else if (active && interp.inactivePause) {
         lock();
-        // The script timers that run must not count the time the game stood still.
+        // Neither the script timers that run nor the timed waits of the tasks may count the
+        // time the game stood still.
         const uint32_t pausedMs = backend().ticks() - interp.pauseStart;
         if (interp.hooks.shiftTimerBases) interp.hooks.shiftTimerBases(pausedMs);
+        if (interp.taskRoot) shiftTimedWaits(interp.taskRoot, pausedMs);
         interp.inactivePause = 0;
         unlock();
     }
